Selecting whole pages that hold no text, such as every page of a scanned document, still counts as having text selected when a creation tool is armed. A link or note tool, or a shape tool armed from browse mode, then tries to work from that selection at once instead of waiting for the user to draw, although there is nothing to work from. Arming an annotation or shape tool over such a selection should behave as if nothing were selected: the tool waits for the gesture, and the textless selection is dropped. Selections that do contain text should keep working as they do now.

The decision whether a tool has text to work on rests on `hasText`, which returns true for any selection object whose `isEmpty()` is false. Its comment says that a selection object can exist and still hold no text, and that this counts as nothing selected. `PDFSelection` does not support that reading of `isEmpty()`. A page selected whole has its text read only on demand, and such a selection counts as not empty even where its pages hold no text. So the function misses the one case in which a selection looks full and is not.

The consequence shows where tools are armed. `armAnnotationTool` sets the crosshair cursor and keeps the trigger and type only when `hasText` is false, so a textless whole-page selection skips the waiting branch. `armShapeTool` has the same problem when the view was in browse mode: it puts the selection back so that creation works from the text the user had chosen, but there is no such text. The user asked for a tool and probably gets either nothing or an object without a sensible place.

Take a three-page scan without any text, selected with `selectionOfWholePages`, and arm a web link tool. Under the present code `isEmpty()` is false, `hasText` returns true, and the tool is not left waiting. With the new check, none of the three pages yields a range with a length above 0, so `hasText` returns false. The selection is dropped, the crosshair appears, and the trigger and type are stored for the coming gesture.

The question has to be put to the pages themselves. `hasText` keeps its two cheap checks first, then goes through `pages()` and asks `rangesOnPage` for each of them, accepting the first page that has a range of positive length. I test the length rather than only whether the list is empty, because a whole page without text could be reported either as no range or as a range of length 0. I expect `rangesOnPage` to give the page's full range for a page selected whole; that still has to be confirmed against its implementation.

Using `string()` would be shorter, but it has two drawbacks. It reads the text of every selected page even when the first one already settles the matter, which wastes the saving that whole-page selection is designed for. It also separates pages with a newline, so the text of several blank pages may not be an empty string. `boundsForPage` avoids the second problem, but it could reject a selection that consists only of a newline, whose box is empty, and such a selection is accepted today. Ranges leave that case alone.

A mixed document shows why stopping early matters. Suppose the first page is a scanned cover and the second has a string of 40 characters, both selected whole. The cover contributes nothing, the second page gives a range at location 0 with length 40, and `hasText` returns true without reading any later page. That is the same answer as today. A partial selection with location 5 and length 3 also stays true. The expensive case is a long document that is blank throughout, since each page must be read before the answer can be no.

Correcting the check alone is not enough, because the selection would still be current while the tool waits. The creation methods probably consult the current selection, as the restoring of it in `armShapeTool` suggests, so a leftover blank selection could take precedence over the area the user draws. I therefore clear it when the tool is armed. In the waiting branch of `armAnnotationTool` the check has already failed, so it is enough to test that a selection object exists. An object that is empty in the `isEmpty()` sense is cleared there too, which may announce a selection change that did not occur before.

`armMouseDownAnnotationTool` never creates anything at once, but it leaves the selection in place for every type except `ChoiceTool`. I extend its condition so that a textless selection is cleared for the other types as well. `ChoiceTool` still clears unconditionally and comes first in the condition, so it never causes pages to be read. A stamp or button tool armed over real text keeps that text selected, exactly as now. The comment above the method says that only the choice tool clears the selection, so it has to change too.

In `armShapeTool` I compute the answer once, from the copy taken before the mode switch, and use it both for the browse-mode branch and for the clearing on the waiting path. Asking twice would go through a blank document twice. On the waiting path the selection is cleared only if the answer was no and a selection is still set after the mode switch. A selection with real text that was made outside browse mode is therefore left as it is.

Tests should arm an annotation tool, a stamp and a shape from browse mode over whole pages without text, and expect the crosshair, the stored type and a null current selection in each case. A selection of a blank page followed by a page with text should still make a link tool act at once. A stamp armed over ordinary selected text should leave that selection in place. An empty selection object is worth one case too, since it takes the early return in `hasText` without any page being read.

@@ -10,12 +10,30 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the selection takes in at least one character of page. A page without text may give no
+// range or one of length 0, so the lengths decide.
+bool selectsTextOnPage(const PDFSelection &selection, const PDFPage *page)
+{
+    const QList<PDFTextRange> ranges = selection.rangesOnPage(page);
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [](const PDFTextRange &range) { return range.length > 0; });
+}
+
 // A selection object can exist and still hold no text, so both cases count as nothing selected.
+// isEmpty() alone can't tell: pages selected whole count as not empty even where they hold no
+// text, as in a scan. The pages are read only up to the first one with selected text.
 bool hasText(const std::shared_ptr<PDFSelection> &selection)
 {
-    return selection && !selection->isEmpty();
+    if (!selection || selection->isEmpty())
+        return false;
+    const QList<std::shared_ptr<PDFPage>> pages = selection->pages();
+    return std::any_of(pages.cbegin(), pages.cend(), [&selection](const std::shared_ptr<PDFPage> &page) {
+        return selectsTextOnPage(*selection, page.get());
+    });
 }
 
 // The tag travels in the action's data. Data that can't be read as a number gives 0, and the
@@ -77,8 +95,11 @@
         return;
     endFreehandCreation();
     // With no text selected the tool only waits: the type and trigger are kept until
-    // createWithCurrentTool reads them.
+    // createWithCurrentTool reads them. A selection without text is dropped, so that it can't
+    // stand in for the area the user is about to draw.
     if (!hasText(m_currentSelection)) {
+        if (m_currentSelection)
+            setCurrentSelection(nullptr);
         m_editingView->setTrackingCrosshairCursor(true);
         m_currentActionTrigger = trigger;
         m_currentActionType = type;
@@ -109,13 +130,14 @@
 }
 
 // Unlike armAnnotationTool, this arms the tool even when text is selected and never creates
-// anything at once. Only the choice tool clears the selection.
+// anything at once. The choice tool always clears the selection; the others clear it only when it
+// holds no text.
 void PDFOrvelDocument::armMouseDownAnnotationTool(int type, QAction *trigger)
 {
     if (!m_editingView)
         return;
     endFreehandCreation();
-    if (type == ChoiceTool)
+    if (type == ChoiceTool || (m_currentSelection && !hasText(m_currentSelection)))
         setCurrentSelection(nullptr);
     m_editingView->setTrackingCrosshairCursor(true);
     m_currentActionTrigger = trigger;
@@ -133,11 +155,13 @@
     // What the user had before the mode changes it.
     const bool browsing = view->viewMode() == OVEditingView::Browse;
     const std::shared_ptr<PDFSelection> selection = m_currentSelection;
+    // Asked once, because a long selection without text is read to its end.
+    const bool textSelected = hasText(selection);
     view->setViewMode(OVEditingView::Shapes);
     endFreehandCreation();
     if (!view->activePageObject().isNull())
         view->setActivePageObject({});
-    if (browsing && hasText(selection)) {
+    if (browsing && textSelected) {
         // The selection is put back from the copy held since before the mode switch, so creation
         // works from the text the user had chosen.
         setCurrentSelection(selection);
@@ -147,6 +171,10 @@
         setEditingViewNeedsDisplay();
         return;
     }
+    // The mode switch may have left a selection without text in place; the shape is to come from
+    // the gesture, not from its pages.
+    if (!textSelected && m_currentSelection)
+        setCurrentSelection(nullptr);
     view->setTrackingCrosshairCursor(true);
     m_currentActionTrigger = trigger;
     m_currentActionType = type;
